When a line's text is too long for an entry's name, the cut protects surrogate pairs but no other sequence that readers see as one character. A kana can lose its separate voiced mark and read as a different kana. An accented letter can lose its accent, an ideograph its variation selector, a Hangul syllable its final. A flag or joined emoji can break into pieces. Please make the cut leave such a character out whole, with the cut mark in its place. Names that fit must stay as they are, and an extremely long run of marks must not empty the name.

The cut in PutEntryText works on UTF-16 units. When the text does not fit, it keeps last - 1 - at units from first, copies them through Shown, and then looks at the final unit it copied. If that unit is a high surrogate, it steps back by one and puts kCutMark there. That is the one case where the position of the cut depends on what the text holds.

A surrogate pair is only the smallest sequence that a reader takes for one character. Text from UTF-8 files often holds longer ones: kana followed by a separate U+3099, Latin letters followed by U+0301, ideographs followed by a variation selector, Hangul written as separate jamo, and emoji joined by U+200D. The present check accepts a cut inside any of these, because the unit before the cut is not a high surrogate.

A concrete case uses an entry name of 10 characters. The header sets the limit at 259 characters, so last is 259. After the colon and the blank, at is 12, and a cut keeps 246 units. Take a text of 245 letters x, then U+304B and U+3099, which together read as "ga", then twenty more letters. The present code keeps the 245 letters and U+304B, then writes the mark at index 258. The name therefore ends in "ka", a different syllable and not merely a shorter text.

With the new cut, the unit after the kept part is U+3099, which belongs to the kana before it, so the cut moves back by one. At 245 the next code point is U+304B, which starts a character, and the unit before it is a plain x. The name then holds the 245 letters, the mark is at index 257, and the terminator follows it. The name is one unit shorter, but everything it shows is really in the line.

Emoji need a second rule. Suppose 243 letters x are followed by U+1F469, U+200D and U+1F467, with more text after them. The 246 units kept today end with the joiner, so the name shows a woman, an invisible dangling joiner and the mark. The joiner itself extends the character before it, but the code point after the joiner is an ordinary emoji and would pass as a start. So I also refuse a cut directly after U+200D. The cut then moves back to 243, before the whole sequence, and the mark lands at index 255.

Flags need a third rule, because both halves of a flag come from the same range and neither one is an extending mark. Whether a half starts a flag depends on how many halves come before it in the run. I count back from the cut in steps of two units, and accept the cut when the distance is a multiple of four units, meaning whole flags. A text with a flag at units 244 to 247 is now cut at 244. Today it is cut at 246, which leaves one half that shows as a lone letter.

For the extending code points I use a small table of ranges inside the file, in ascending order. ExtendsCharacter walks it and lets the first range that does not end before the code decide. The alternative is the system's character classification, but its answer could vary from system to system, and the file already states its other character classes as plain numbers. The table covers the marks named above and is not a full implementation of Unicode segmentation. Another range is one more row.

The half-width voiced marks U+FF9E and U+FF9F deserve a mention, since they take a cell of their own on screen. I include them because they change the sound of the kana before them just as U+3099 does, and half-width katakana exists in code page 932. Dropping one at the cut is the same misreading.

I decide the position on the source text before copying, instead of repairing name afterwards as the surrogate check does. The decision needs the code point after the cut, and that one never reaches name. It also has to see the original characters and not what Shown makes of them. CutPosition therefore takes the text, its trimmed length, first and the furthest allowed position, and the copying loop stays the same. Reading the unit after the cut is safe, because a cut only happens when the text runs past that position.

Stepping back needs a bound. A line made of hundreds of combining marks has no character start near the cut, and an unbounded search would go all the way to the first unit and leave only the mark. I stop after 32 units and then cut at the original place, still dropping a high surrogate that would end up last. Ordinary emoji sequences stay well under that bound, so it only affects text that has no sensible cut anyway. For such a line the result is what the present code gives.

The opposite end is an entry name so long that almost no room is left. If a single unit may be kept and the text starts with a letter and its accent, the cut moves back to first and the name shows the colon, the blank and the mark. That matches what already happens when a surrogate pair does not fit in one unit. The search never looks before first, because its loop ends there before the unit in front of it would be read.

Plain text keeps its results. For letters or kana without marks, the furthest position is already a character start, so the mark stays at index last - 1. For an ordinary text of surrogate pairs, a cut inside a pair moves back by one unit, exactly as now. A text that fits does not reach CutPosition at all. The header's promise that a cut name ends with kCutMark and never splits a surrogate pair remains true, and so does its limit of 259 characters.

The caller in search/line_entry.cpp passes the record's name, its length and the wide text, and none of that changes. What it can notice is that a cut name may be a few units shorter than 259, which already happens with surrogates. I still have to check that nothing else assumes a cut name fills the field.

The tests should pin the positions as well as the final character. I would add rows for the separate voiced mark, an accent, a variation selector outside the basic plane, Hangul jamo, a joined emoji and a run of flags cut at an odd and at an even half. Each should be tried with the cut at every unit of the sequence, and once where the text fits exactly and must stay complete. One more row with several hundred marks should show that the name still carries text before kCutMark.

@@ -4,7 +4,8 @@
  * Utf8CharacterLength to choose between UTF-8 and the configured code page. CharacterAt reads one
  * character in the chosen code page, and CharacterColumn steps through the text with it, counting
  * UTF-16 units. PutEntryText trims blanks and maps each character through Shown as it appends to
- * the name.
+ * the name. Where the name cannot hold the whole text, CutPosition chooses the cut, so that a
+ * letter keeps its marks and an emoji sequence all of its parts.
  */
 #include "search/entry_text.h"
 
@@ -13,6 +14,36 @@
 #include "search/output.h"
 
 namespace {
+
+// A range of code points, first and last included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of a Hangul syllable written in parts
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // the voiced and semi-voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // the half-width voiced and semi-voiced marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // the tags of a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// How many UTF-16 units a cut steps back at most to keep a character whole. Emoji sequences stay
+// well below it; only a senseless run of marks passes it.
+constexpr size_t kCutReach = 32;
 
 bool IsControl(wchar_t character) {
   // C0 controls, DEL and the C1 range 0x80 to 0x9F.
@@ -23,6 +54,18 @@
   // Blanks are the space, the ideographic space 0x3000, and every control character, the tab among
   // them.
   return character == L' ' || character == 0x3000 || IsControl(character);
+}
+
+bool ExtendsCharacter(uint32_t code) {
+  // The ranges ascend, so the first one that does not end before the code decides.
+  for (const CodePointRange& range : kExtending)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+// Regional indicators: two in a row show one flag.
+bool IsFlagHalf(uint32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 // The length of the UTF-8 character the text starts with; 0 when the bytes are none (a stray or
@@ -52,6 +95,18 @@
   return character >= 0xD800 && character <= 0xDBFF;
 }
 
+bool IsLowSurrogate(wchar_t character) {
+  return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// The code point at unit `at` (< length); a surrogate without its other half stands for itself.
+uint32_t CodePointAt(const wchar_t* text, size_t length, size_t at) {
+  uint32_t unit = static_cast<uint32_t>(text[at]);
+  if (!IsHighSurrogate(text[at]) || at + 1 >= length || !IsLowSurrogate(text[at + 1])) return unit;
+  // D83D DC69 gives 0x10000 + (0x3D << 10) + 0x69 = 0x1F469.
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(text[at + 1]) - 0xDC00);
+}
+
 // The character as a name shows it: the characters a file name cannot hold by their full-width
 // forms, a control character as a blank.
 wchar_t Shown(wchar_t character) {
@@ -73,6 +128,31 @@
   }
 }
 
+// True when a character, as a reader sees it, starts at unit `at` (first < at < length).
+bool IsCharacterStart(const wchar_t* text, size_t length, size_t first, size_t at) {
+  // A high surrogate needs its low half, and a joiner the emoji after it.
+  if (IsHighSurrogate(text[at - 1]) || text[at - 1] == kZeroWidthJoiner) return false;
+  uint32_t code = CodePointAt(text, length, at);
+  if (!IsFlagHalf(code)) return !ExtendsCharacter(code);
+  // Flag halves pair up from the start of their run. Each takes two units, so whole flags before
+  // this half take a multiple of four.
+  size_t run = at;
+  while (run - first >= 2 && IsFlagHalf(CodePointAt(text, length, run - 2))) run -= 2;
+  return (at - run) % 4 == 0;
+}
+
+// Where to cut the text from `first` so that it ends at `limit` (< length) or before it, with its
+// last character whole; `first` when not even one character fits.
+size_t CutPosition(const wchar_t* text, size_t length, size_t first, size_t limit) {
+  size_t end = limit;
+  while (end > first && !IsCharacterStart(text, length, first, end)) {
+    // No start within reach: the marks are cut where the room ends, but no surrogate pair is.
+    if (limit - end == kCutReach) return IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+    --end;
+  }
+  return end;
+}
+
 }  // namespace
 
 size_t PartialUtf8AtEnd(const char* text, size_t length) {
@@ -156,16 +236,11 @@
   size_t at = nameLength;
   name[at++] = L':';
   name[at++] = L' ';
-  // A cut keeps last - 1 - at characters, so kCutMark lands at index last - 1 and the terminator
-  // at index last.
+  // A cut keeps at most last - 1 - at units, so kCutMark lands at index last - 1 or before it. A
+  // character that does not fit whole is left out, and the mark takes its place.
   bool cut = at + (length - first) > last;
-  size_t end = cut ? first + (last - 1 - at) : length;
+  size_t end = cut ? CutPosition(text, length, first, first + (last - 1 - at)) : length;
   for (size_t i = first; i < end; ++i) name[at++] = Shown(text[i]);
-  if (cut) {
-    // A high surrogate left last would lose its low half, so it is dropped and the mark takes its
-    // place.
-    if (IsHighSurrogate(name[at - 1])) --at;  // its other half is cut off
-    name[at++] = kCutMark;
-  }
+  if (cut) name[at++] = kCutMark;
   name[at] = 0;
 }
